The test of a service killed in the middle of a SET covers a lone value and a cut in the second or last of four writes. Its read-back waits for AlarmDelay to read 777, so a SET that is cut before that write, or that lacks it, cannot be checked. Please cover cuts in the first and third write, a lone text and a SET without AlarmDelay. Also check that the same SET is refused while no service runs and completes after the restart, and that an instance already waiting for the name receives nothing of the cut SET.

The table of cases holds a lone value with cut 0, and four values with cut 1 and cut 3. Each case builds expected from the starting settings by applying c.writes[0] up to and including c.writes[c.cut], which matches how the stand-in behaves: it stores the value of the fatal Set and then kills itself without replying. This model is general and works for any cut position, so the missing positions are not a problem of the bookkeeping.

The obstacle is the read-back. After the restart, the test waits until 300.20.0 reads 777, and only then looks at the other objects. That condition assumes that AlarmDelay is part of the SET and lies at or before the cut. Both assumptions hold for the three present cases, but they are built into the loop body and stated nowhere.

Take four values with c.cut equal to 0. The loop runs for i = 0 only, so expected changes just the property of the first write, and AlarmDelay keeps its starting value. Under the present lines, waitValue polls for 777 for 60 seconds and the ASSERT_TRUE fails, although the agent and the restarted service both behave correctly. A SET of vswr and threshold alone fails in the same way, because it never touches AlarmDelay.

There is a quieter weakness when the cut is in the last write. AlarmDelay has then already been written and answered by the instance that dies later. The agent may therefore serve 777 before it has read anything from the restarted service, and the wait would prove nothing. The checks after it would then race against the reload.

The right thing to wait for is the value of the cut write itself. The dying instance never answers that write, so once the agent serves the value, it most likely comes from the restarted service. The binding already carries both the OID and the value in the form that waitValue compares, so cut.binding[0] and cut.binding[2] are enough. For c.cut equal to 2 in the four-value case, the test now waits for the third object, and the fourth must still have its starting value.

I considered giving each case its own OID and text to wait for. That would repeat what the bindings hold, and a new row could then contradict its own cut index. A reference named cut, taken from c.writes[c.cut], removes that risk. It also replaces the repeated indexing in the stand-in's constructor call and in the check of the failed object.

Moving the wait away from AlarmDelay would lose something, because the wait was also the only check of that object. I therefore compare 300.20.0 with expected["AlarmDelay"] explicitly. The comparison gives 777 when the write is at or before the cut, and the starting value otherwise, so a write that was wrongly made after the cut shows up through SNMP as well as in the state file. The existing comparisons of the name, the VSWR limit and the signal threshold stay as they are.

A manager that hears undoFailed will naturally send the SET again, so that belongs in the same scenario. While the process is dead and nothing has replaced it, the repeated SET cannot succeed, and the file must still equal expected. I check only that the request fails, not which error status it carries, because the exact status is not what this step is about.

After the restart, the same SET has to go through. I poll for its success with waitUntil, since repeating identical values is harmless and a fixed delay would be a guess. The file must then equal complete, which applies all of c.writes and not just those up to the cut. I compare the file and not a further read through the agent, because the file shows directly what reached the service, and how soon the agent serves a value after its own write is a separate question.

The remaining situation is an instance that already waits for the name when the first one dies. The stand-in supports this: it queues while another connection owns the name and takes over once that connection has left. Here the danger is that later writes or put-backs land in the new instance. The agent probably addresses one particular instance by its unique name, in which case they reach nobody, and a test should pin that down.

That test needs two state files. With one shared file, a stray write from the new instance could not be told apart from what the dead one stored. The first file starts with the name "first", AlarmDelay 100 and VSWRMin 1.2, and the other with "next", 200 and 1.3. The SET sends "after", 777 and 150, and the first instance dies in AlarmDelay. Its file must then hold "after", 777 and the untouched 1.2. The other file must equal its own starting content, and the agent must serve "next", 200 and 130.

A misdirected put-back would turn "next" into "first" in the second file, and a misdirected third write would turn 1.3 into 1.5, so each mistake leaves a distinct trace. Separate communities for the two instances also ensure that a successful read with "ro-next" comes from the new settings. The test waits for the new name to appear before it compares anything, so the takeover is over by then. Everything it uses, namely waitQueued, waitOwner and stateOf with a set of keys, already exists, so no other file has to change.

@@ -366,7 +366,9 @@
 // its file and dies before replying): the outcome is unknown to the agent,
 // so the manager hears undoFailed, and the values that reached the file are
 // what the restarted service serves when the manager reads back. The put-
-// backs reach nobody, and the writes after the cut one are never made.
+// backs reach nobody, and the writes after the cut one are never made,
+// whichever write is cut. The same SET sent again is refused while no
+// service is there and completes once the restarted one is in force.
 TEST(AgentServiceKilledInASet, TheSetAnswersUndoFailedAndTheStoredValuesStay) {
     // SNMP binding, the property it writes, its value there.
     struct Write {
@@ -385,7 +387,11 @@
     };
     const Case cases[] = {
         {"one value", {delay}, 0},
+        {"one value, a text", {name}, 0},
+        {"two values without AlarmDelay, cut in the first", {vswr, threshold}, 0},
+        {"four values, cut in the first", {name, delay, vswr, threshold}, 0},
         {"four values, cut in the second", {name, delay, vswr, threshold}, 1},
+        {"four values, cut in the third", {name, delay, vswr, threshold}, 2},
         {"four values, cut in the last", {name, delay, vswr, threshold}, 3},
     };
     orv::SimRoot root(agentOptions());
@@ -405,9 +411,12 @@
         zr::test::writeFile(state, initial.dump());
         Json expected = initial;
         for (std::size_t i = 0; i <= c.cut; ++i) expected[c.writes[i].property] = c.writes[i].value;
+        Json complete = initial;
+        for (const Write& w : c.writes) complete[w.property] = w.value;
+        const Write& cut = c.writes[c.cut];
 
         auto dying = std::make_unique<ServiceStandIn>(state, root.path(), "dying-" + tag,
-                                                      c.writes[c.cut].property);
+                                                      cut.property);
         ASSERT_FALSE(dying->waitOwner().empty()) << dying->process().stderrText();
         ASSERT_TRUE(agent.waitServing("rw-" + tag)) << agent.output();
         const SnmpClient rw(agent.port(), "rw-" + tag);
@@ -416,21 +425,79 @@
         for (const Write& w : c.writes) bindings.push_back(w.binding);
         const ToolResult r = rw.set(bindings);
         EXPECT_EQ(r.reason(), "undoFailed") << r.out << r.err;
-        EXPECT_THAT(r.err, HasSubstr("Failed object: ." + c.writes[c.cut].binding[0])) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("Failed object: ." + cut.binding[0])) << r.err;
         EXPECT_EQ(dying->process().wait(20s), 128 + SIGKILL);
+        EXPECT_EQ(stateOf(state, expected), expected);
+
+        // No service is there: the same SET is refused and stores nothing.
+        const ToolResult away = rw.set(bindings);
+        EXPECT_FALSE(away.ok()) << away.out;
         EXPECT_EQ(stateOf(state, expected), expected);
 
         // The restarted service reads the file; the manager reads back.
         dying.reset();
         ServiceStandIn restarted(state, root.path(), "restarted-" + tag);
         ASSERT_FALSE(restarted.waitOwner().empty()) << restarted.process().stderrText();
-        ASSERT_TRUE(ro.waitValue(n("300.20.0"), "777", 60s)) << agent.output();
+        // The cut write was never answered: its value tells that the restarted
+        // service's settings are in force.
+        ASSERT_TRUE(ro.waitValue(cut.binding[0], cut.binding[2], 60s)) << agent.output();
+        EXPECT_EQ(ro.integer(n("300.20.0")), expected["AlarmDelay"].get<long>());
         EXPECT_EQ(ro.text(n("300.1.0")), expected["SensorName"].get<std::string>());
         EXPECT_EQ(ro.integer(n("300.4.0")), std::lround(expected["VSWRMin"].get<double>() * 100));
         EXPECT_EQ(ro.integer(n("300.33.0")),
                   std::lround(expected["MinSignalThreshold"].get<double>() * 100));
         EXPECT_EQ(stateOf(state, expected), expected);
-    }
+
+        // The manager's SET sent again finishes what the cut one began.
+        ASSERT_TRUE(zr::test::waitUntil([&] { return rw.set(bindings).ok(); }, 60s))
+            << agent.output();
+        EXPECT_EQ(stateOf(state, complete), complete);
+    }
+}
+
+// The same with another instance waiting for the name, which takes over as
+// soon as the first one has died: neither the put-backs nor the writes after
+// the cut one reach it. Each instance has a file of its own to show that.
+TEST(AgentServiceKilledInASet, TheInstanceThatTakesOverGetsNothingOfTheCutSet) {
+    orv::SimRoot root(agentOptions());
+    const Json initial{{"SNMPCommunityReadOnly", "ro-first"},
+                       {"SNMPCommunityReadWrite", "rw-first"},
+                       {"SensorName", "first"},
+                       {"AlarmDelay", 100},
+                       {"VSWRMin", 1.2}};
+    const Json other{{"SNMPCommunityReadOnly", "ro-next"},
+                     {"SNMPCommunityReadWrite", "rw-next"},
+                     {"SensorName", "next"},
+                     {"AlarmDelay", 200},
+                     {"VSWRMin", 1.3}};
+    const std::string firstState = root.path() + "/state-first.json";
+    const std::string nextState = root.path() + "/state-next.json";
+    zr::test::writeFile(firstState, initial.dump());
+    zr::test::writeFile(nextState, other.dump());
+    ServiceStandIn first(firstState, root.path(), "first", "AlarmDelay");
+    ASSERT_FALSE(first.waitOwner().empty()) << first.process().stderrText();
+    Agent agent(root);
+    ASSERT_TRUE(agent.waitServing("rw-first")) << agent.output();
+    ServiceStandIn next(nextState, root.path(), "next");
+    ASSERT_TRUE(next.waitQueued()) << next.process().stderrText();
+
+    const std::vector<std::array<std::string, 3>> bindings{{n("300.1.0"), "s", "after"},
+                                                           {n("300.20.0"), "i", "777"},
+                                                           {n("300.4.0"), "i", "150"}};
+    const ToolResult r = SnmpClient(agent.port(), "rw-first").set(bindings);
+    EXPECT_EQ(r.reason(), "undoFailed") << r.out << r.err;
+    EXPECT_EQ(first.process().wait(20s), 128 + SIGKILL);
+    ASSERT_FALSE(next.waitOwner().empty()) << next.process().stderrText();
+
+    const SnmpClient ro(agent.port(), "ro-next");
+    ASSERT_TRUE(ro.waitValue(n("300.1.0"), "next", 60s)) << agent.output();
+    EXPECT_EQ(ro.integer(n("300.20.0")), 200);
+    EXPECT_EQ(ro.integer(n("300.4.0")), 130);
+    EXPECT_EQ(stateOf(nextState, other), other);
+    Json stored = initial;
+    stored["SensorName"] = "after";
+    stored["AlarmDelay"] = 777;
+    EXPECT_EQ(stateOf(firstState, stored), stored);
 }
 
 // A new instance that takes over the name from a silent one that was killed,
